The frame fuzz target is looser than its opening comment claims. That comment says round-trip mode ends with the lanes home at the last item, but nothing in the target checks it, and round-trip mode never checks the reader's cursors. In read mode, a reader that misplaces an area, advances the wrong cursor or accepts a frame with an unfinished end can pass as long as its cursors stay in bounds. Both modes should hold the reader to the frame head, to one item per read, and to the proper end state, so that such defects are reported.

The target trusts the reader for things it is supposed to judge. In read mode, the size returned by Init only has to be at least 28 and at most payload_len, and after that check_cursors asks whether the cursors lie inside areas that the reader itself has set up. If the reader gets those areas wrong, the cursors are compared with wrong limits, and the comparison can still succeed.

Round-trip mode is weaker still. It compares the size with frame_size, the count with items.size(), each value with its record, and finally num_syms with 0. It looks at no cursor and no lane state. The opening comment nevertheless says that items come back "with the lanes home at the last item". Today that holds only because DecodeFrame makes the check itself and throws FatalStop when it fails. If that internal check were lost on one path, for instance after a raw field, the target would stay silent.

The cause is that the target has no independent source for what the reader should hold. One exists, though: the 12-byte head stores the item count, the offset of the rANS area and its size as big-endian 32-bit fields, and load_be32 in the fuzz helpers reads such a field without using the frame code. After Init I can therefore compare num_syms, the end of the raw-bit area, the length of the rANS area and the returned size with the head itself. The first renormalisation word must also lie 16 bytes into the rANS area, after the four lane states.

Take a head with count 1, offset 20 and rANS size 16, so a frame of 36 bytes. Suppose Init wrongly placed the end of the raw-bit area at 18 but still returned 36. Under the present lines, 36 passes the size check, a bit cursor at 12 lies between 12 and 18, and a rANS cursor at 34 lies between 18 and 36, so nothing is reported. With the new comparison, 18 differs from the head's 20 and the target reports a defect before the first read.

The second group of checks concerns a single read. DecodeFrame is a plain structure, so I copy it before each read and compare the copy with the frame afterwards. A read must take exactly one item from num_syms. A raw field may move the bit cursor by 0 to 3 bytes, because a refill needs at most 3, and must leave the rANS cursor alone. A symbol must leave the bit cursor alone and move the rANS cursor by either nothing or one 2-byte word. I could have tracked a few fields by hand, but a copy also gives me the lane states through LaneState without a second structure to keep up to date.

The lanes deserve care because the states rotate after every symbol, so comparing rans_state element by element would report false defects. LaneState maps a state back to its lane from the number of symbols read, which makes the comparison meaningful across a read. The lane of the next symbol is SymbolsRead() & 3 on the copy taken beforehand, and it is the only lane a symbol may change. After a raw field, all four lanes must be as they were.

The third group concerns the end. When num_syms reaches 0, each of the four lanes must equal RANS_MID and the rANS cursor must equal rans_end. As a second example, take a frame whose head holds count 1, offset 16 and size 16, with one raw field as its item and lane 0 stored as 0x10001. Today the reader refuses it with FatalStop, which read mode accepts as a normal ending, and that stays so. If the reader no longer refused it, the present loop would simply finish with num_syms at 0. The new check would find 0x10001 where 0x10000 belongs and report it.

I considered calling the reader's own CheckFinalState from the target instead. That would repeat the code under test, and in read mode its FatalStop would land in the catch block that treats a refusal as expected. The checks therefore go through FUZZ_EXPECT, which aborts, so a failure cannot be mistaken for a refused frame.

Reads that throw need no handling. The comparison runs only after a read has returned, so a refused width or an exhausted area still ends the input as it does now. If read mode stops at MAX_READS with items left, the end check does not run, because it depends on num_syms being 0. A frame of zero items returns the end marker and leaves before any of this.

In round-trip mode, the comparison with the head comes after the existing size and count checks, so a failure there still shows up under its present text first. The end of the buffer for the cursor check is buf.get() + frame_size, the same bound that Init receives. An empty item list does not reach this point, since round_trip returns before it flushes the writer when no item was written.

The value checks, the table adaptation and the use of the payload bytes stay as they are in both loops, so inputs already collected keep their meaning. The cost is a small structure copy and a few comparisons per read, and read mode makes at most MAX_READS of them. I include entropy/rans.h directly because the target now names RANS_MID itself, and the two passages of the opening comment have to say what is now verified.

What remains is to run the target over existing inputs in both modes. The cases that matter most are frames whose last item is a raw field, frames whose last item is a symbol, frames with no symbols at all, and frames whose symbol count is not a multiple of four, since those exercise the lane mapping. With the reader as it stands, each of them should pass without a report.

@@ -13,13 +13,17 @@
 // the buffer holds less) are tried as well; otherwise it is ReadCDF on one
 // of two tables of the kind (byte & 3) + 1, adapted after the read when bit
 // 4 is set. Every value returned must be in range, the bit cursor must stay
-// inside the raw-bit area and the rANS cursor inside the rANS area.
+// inside the raw-bit area and the rANS cursor inside the rANS area. The areas
+// must be the ones the frame's head gives, a read must take one item and move
+// nothing but the cursor and the lane of its own kind, and a frame read to its
+// last item must leave the lanes home and the rANS area used up.
 //
 // Round-trip mode (bit 7 set): the pattern chooses the kind of each item
 // (the same encoding, widths 1 to 24), the payload supplies the values. The
 // items are written with CodeFrame (as many as surely fit), read back with DecodeFrame in the same
-// order, and must come back unchanged with the lanes home at the last item;
-// any check failing on this valid frame is a defect.
+// order, and must come back unchanged, with the reader held to the same areas,
+// steps and end as in read mode; any check failing on this valid frame is a
+// defect.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include "entropy/cdf.h"
 #include "entropy/code_frame.h"
 #include "entropy/decode_frame.h"
+#include "entropy/rans.h"
 #include "fuzz_util.h"
 #include "support/check.h"
 
@@ -80,6 +85,51 @@
                 "rANS cursor left its area");
 }
 
+// What Init made of the frame at `buf`: its count and areas must be the ones
+// the head gives (item count, offset and size of the rANS area, each
+// big-endian), and the words must begin after the four lane states.
+void check_layout(const dova::DecodeFrame& f, const uint8_t* buf, int32_t size) {
+    FUZZ_EXPECT(f.num_syms == load_be32(buf), "item count is not the head's");
+    FUZZ_EXPECT(static_cast<uint64_t>(f.end - buf) == load_be32(buf + 4),
+                "raw-bit area does not end at the head's offset");
+    FUZZ_EXPECT(static_cast<uint64_t>(f.rans_end - f.end) == load_be32(buf + 8),
+                "rANS area is not of the head's size");
+    FUZZ_EXPECT(f.rans_end - buf == size, "frame does not end with its rANS area");
+    FUZZ_EXPECT(f.RansPtr() == f.end + 16, "words do not follow the lane states");
+}
+
+// The count is used up: the lanes and the rANS cursor stand where the
+// encoder started. Checked here too, not left to the reader's own check.
+void check_end(const dova::DecodeFrame& f) {
+    for (uint32_t lane = 0; lane < 4; lane++)
+        FUZZ_EXPECT(f.LaneState(lane) == dova::RANS_MID, "lane not home at the last item");
+    FUZZ_EXPECT(f.RansPtr() == f.rans_end, "rANS area not used up at the last item");
+}
+
+// One read, of a raw field or of a symbol, took the frame from `before` to f.
+void check_read(const dova::DecodeFrame& before, const dova::DecodeFrame& f, bool bits,
+                const uint8_t* buf_end) {
+    check_cursors(f, buf_end);
+    FUZZ_EXPECT(f.num_syms == before.num_syms - 1, "a read must take one item");
+    int64_t bit_step = f.ptr_bits - before.ptr_bits;
+    int64_t rans_step = f.RansPtr() - before.RansPtr();
+    if (bits) {
+        // A refill takes at most 3 bytes.
+        FUZZ_EXPECT(bit_step >= 0 && bit_step <= 3, "bit cursor step of a raw field");
+        FUZZ_EXPECT(rans_step == 0, "a raw field moved the rANS cursor");
+    } else {
+        FUZZ_EXPECT(bit_step == 0, "a symbol moved the bit cursor");
+        FUZZ_EXPECT(rans_step == 0 || rans_step == 2, "rANS cursor step of a symbol");
+    }
+    // A symbol changes its own lane, a raw field none.
+    uint32_t own = before.SymbolsRead() & 3;
+    for (uint32_t lane = 0; lane < 4; lane++) {
+        if (!bits && lane == own) continue;
+        FUZZ_EXPECT(f.LaneState(lane) == before.LaneState(lane), "a read changed another lane");
+    }
+    if (f.num_syms == 0) check_end(f);
+}
+
 void read_untrusted(const uint8_t* pattern, size_t pattern_len, const uint8_t* payload,
                     size_t payload_len) {
     // Exactly sized, so one byte too far is a heap overflow.
@@ -98,8 +148,10 @@
         }
         FUZZ_EXPECT(size >= 28 && static_cast<size_t>(size) <= payload_len,
                     "frame size outside the bytes held");
+        check_layout(frame, begin, size);
         check_cursors(frame, end);
         for (uint32_t i = 0; i < MAX_READS && frame.num_syms != 0; i++) {
+            const dova::DecodeFrame before = frame;
             uint8_t op = pattern[i % pattern_len];
             if (is_bits(op)) {
                 uint32_t nb = op & 31;
@@ -112,7 +164,7 @@
                     if (adapts(op)) dova::cdf_update(cdf, s);
                 });
             }
-            check_cursors(frame, end);
+            check_read(before, frame, is_bits(op), end);
         }
     } catch (const dova::FatalStop&) {
         // A refused frame: the expected end for most inputs.
@@ -181,7 +233,10 @@
         int32_t size = reader.Init(buf.get(), buf.get() + frame_size);
         FUZZ_EXPECT(size == static_cast<int32_t>(frame_size), "Init size");
         FUZZ_EXPECT(reader.num_syms == items.size(), "item count");
+        check_layout(reader, buf.get(), size);
+        check_cursors(reader, buf.get() + frame_size);
         for (const ItemRecord& item : items) {
+            const dova::DecodeFrame before = reader;
             if (is_bits(item.op)) {
                 FUZZ_EXPECT(reader.ReadBits(item.nb) == item.value, "raw field changed");
             } else {
@@ -191,6 +246,7 @@
                     if (adapts(item.op)) dova::cdf_update(cdf, s);
                 });
             }
+            check_read(before, reader, is_bits(item.op), buf.get() + frame_size);
         }
         FUZZ_EXPECT(reader.num_syms == 0, "items left");
     } catch (const dova::FatalStop&) {
